The settings tests check the colour dialog's custom colours only by what a later start reads back. That cannot show what a save really puts in the file: items left over from a longer list are not read, so they would go unnoticed. We want the tests to pin the list's own section as text after a close. They should cover a list that grows, shrinks, changes, stays or becomes empty, a file rewritten by someone else while the ruler is open, a second close, and a retried save. Foreign sections must survive.

The custom colours are the one setting in this file that does not fit on a single line. The settings schema keeps them in a section of their own, with a `Count` key followed by `Item0`, `Item1` and so on. To write it, the schema erases the old section, writes nothing more for an empty list, and otherwise writes the count and then the items. That makes three steps that can go wrong separately, where an ordinary key has one.

The round-trip test closes the first form and immediately starts a second one on the same path. From there on it looks at `describe(*again)`, which is the state after reading. At no point in that region does it look at the bytes the close has produced. If the writer and the reader agreed on a wrong key name, or if the writer left rubbish behind, this comparison would still succeed.

The rubbish is the more likely fault. Reading takes the items below `Count` and ignores whatever follows. So a writer that forgot to erase the old section would produce a file that reads back perfectly, while old items pile up in it. No test that compares only restored states can notice that, however many settings it sets.

Take a file that stores three colours and a run that leaves one, `ColorA=00FF00`. A correct save gives the heading, `Count=1` and `Item0=ColorA=00FF00`. A save without the erasure would give those lines plus the old `Item1=ColorB=FFFFFFFF` and `Item2=ColorC=ABCDEF`. A second start returns one colour in both cases, so a check after reading passes both. Comparing the section's text gives three lines against five and fails on the faulty save.

I therefore want a helper, `sectionLines`, that takes the file's bytes and a heading and returns the heading together with the lines below it, up to the next heading. Keeping the heading in the result matters. A section that is gone gives an empty list, a section that is present but empty gives one line, and a section written twice shows its heading twice. One `QCOMPARE` then covers presence, uniqueness, order and content.

Its counterpart is `colourSection`, which builds the same lines from a list of colours and gives none for an empty list. The tests need this form twice, once to put a stored list into the file and once as the expectation. The heading and the key names are spelled out as literal text there and are not taken from the schema. Otherwise a renamed key would move both sides together, and saved files would quietly lose their colours.

I could compare the whole file, in the way a fixed table of expected lines does. That would tie the colour cases to every other key of the ruler and to the position of the list's section among the others, which is not what they are about. `sectionLines` builds on `keyLines`, which probably already drops blank lines, so the cases do not depend on whether a save separates sections with one.

The main test is driven by two lists: `stored`, which the file holds at the start, and `chosen`, which the dialog holds at the close. The rows let the list appear, grow, shrink, change at the same length, stay as it is, and vanish. For the vanishing row the expectation is no section at all, because an empty list has none. The second colour in the longer lists is `FFFFFFFF`, the value of an unset slot, so such a slot has to be kept as an item like any other.

Each file in that test also carries `[Andere]` with `x=1`, placed directly after the list. This position is deliberate: an erasure that runs past the next heading would take exactly these lines with it. The test first confirms that `customColors()` equals `stored`, since a list that was never read would make the shrinking rows meaningless. After the destruction it starts once more and expects `chosen`, so reading and writing are pinned against each other as well as against the text.

A second test deals with time. The store reads the file again at every save moment, so what counts is the file at the close and not the file at the start. The form starts without a file and gets one colour. Then the test writes a file with three other colours and the foreign section, as an editor might. After the close the list's section must hold the one colour alone, and `[Andere]` must still be there.

The same form is then shown again with two different colours and closed a second time. Now the old list in the file comes from the ruler's own earlier save, and it must give way in the same manner. I keep both lists in this test non-empty and different from the empty list the run starts with. That way the expectation does not depend on how a save treats values that the run has not changed.

The round-trip test gets one extra comparison right after `form->close()`, between the section in the file and the lines built from `colours`. That list probably comes from the dialog's own slot conversion, so this ties the real line format to the file. I do not state the hexadecimal digits there, because I compare with whatever lines the list has.

The test of the failed save has a gap of the same kind. When the path becomes writable again, it checks that the later file contains `zvXYRul1.Units=unPica` and `NormalPos=`, which are both ordinary keys. I set two colours before the close and expect their section in the file the destruction writes. The branch that stays unwritable still compares the old content unchanged, and the recorded message stays a single one, as the colours belong to the same save.

None of this asks for a change in the program. Every expectation follows from how the list is written, from the store reading the file afresh for each save, and from lines of others staying in place. What remains to be checked is that `cleanup()` still removes the directory only after the last form has gone. The new forms are locals of the test functions, so that is probably the case.

@@ -36,6 +36,9 @@
     void restore();
     void roundTripOfEverySetting_data();
     void roundTripOfEverySetting();
+    void customColoursInTheFile_data();
+    void customColoursInTheFile();
+    void customColoursOfTheLastSave();
     void maximisedStateComesBackWithItsNormalPlace_data();
     void maximisedStateComesBackWithItsNormalPlace();
     void secondCloseWritesAgainAndKeepsForeignLines();
@@ -134,6 +137,37 @@
     QStringList out;
     for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts))
         out.append(line);
+    return out;
+}
+
+// Spelled out here and not taken from the schema, so that a renamed section fails a test.
+const char *const ColoursHeading = "[Lineal.ColorDialog1.CustomColors]";
+
+// A section with its heading, up to the next one. The heading is kept so that a missing section
+// differs from an empty one, and a section that stands twice shows its heading twice.
+QStringList sectionLines(const QByteArray &bytes, const QString &heading)
+{
+    QStringList out;
+    bool inside = false;
+    for (const QString &line : keyLines(bytes)) {
+        if (line.startsWith(u'['))
+            inside = line == heading;
+        if (inside)
+            out.append(line);
+    }
+    return out;
+}
+
+// The section a file holds for these custom colours; an empty list has none.
+QStringList colourSection(const QStringList &colours)
+{
+    QStringList out;
+    if (colours.isEmpty())
+        return out;
+    out.append(ColoursHeading);
+    out.append(QStringLiteral("Count=%1").arg(colours.size()));
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        out.append(QStringLiteral("Item%1=%2").arg(i).arg(colours[i]));
     return out;
 }
 } // namespace
@@ -487,6 +521,8 @@
         QCoreApplication::processEvents();
         before = describe(*form);
         form->close();
+        // The list as text too: the second start would not notice items beyond Count.
+        QCOMPARE(sectionLines(iniBytes(), ColoursHeading), colourSection(colours));
     }
     auto again = start(iniPath());
     QMap<QString, QString> after = describe(*again);
@@ -504,6 +540,68 @@
     // form; the fixed number rules that out.
     QCOMPARE(after.value(vertical ? "height" : "width"), QStringLiteral("600"));
     QCOMPARE(after.value(vertical ? "width" : "height"), QStringLiteral("27"));
+}
+
+void TestSettings::customColoursInTheFile_data()
+{
+    QTest::addColumn<QStringList>("stored"); // in the file at the start
+    QTest::addColumn<QStringList>("chosen"); // in the colour dialog at the close
+    const QStringList none;
+    const QStringList one = {"ColorA=00FF00"};
+    const QStringList three = {"ColorA=123456", "ColorB=FFFFFFFF", "ColorC=ABCDEF"};
+    const QStringList otherThree = {"ColorA=0000FF", "ColorB=FFFFFFFF", "ColorC=00FFFF"};
+    QTest::newRow("no list, then three colours") << none << three;
+    QTest::newRow("one colour, then three") << one << three;
+    QTest::newRow("three colours, then one: no item left over") << three << one;
+    QTest::newRow("three colours, then three others") << three << otherThree;
+    QTest::newRow("three colours, unchanged") << three << three;
+    QTest::newRow("three colours, then none: the section goes") << three << none;
+}
+
+// Checks the file's text and not only what the next start makes of it: items beyond Count are not
+// read, so a round trip alone cannot show them.
+void TestSettings::customColoursInTheFile()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, chosen);
+    // The foreign section follows the list, where an erasure that goes too far would take it.
+    const QStringList foreign = {"[Andere]", "x=1"};
+    writeIni("[Lineal]\nzvXYRul1.Units=unCM\n" + colourSection(stored).join(u'\n').toUtf8() +
+             "\n[Andere]\nx=1\n");
+    auto form = start(iniPath());
+    QCOMPARE(form->colorDialog()->customColors(), stored);
+    form->colorDialog()->setCustomColors(chosen);
+    form->close();
+    const QByteArray saved = iniBytes();
+    QCOMPARE(sectionLines(saved, ColoursHeading), colourSection(chosen));
+    QCOMPARE(sectionLines(saved, "[Andere]"), foreign);
+
+    form.reset();
+    auto again = start(iniPath());
+    QCOMPARE(again->colorDialog()->customColors(), chosen);
+}
+
+// A save replaces the list the file holds at that moment, whoever wrote it.
+void TestSettings::customColoursOfTheLastSave()
+{
+    const QStringList foreign = {"[Andere]", "x=1"};
+    const QStringList fromOutside = {"ColorA=111111", "ColorB=222222", "ColorC=333333"};
+    const QStringList first = {"ColorA=00FF00"};
+    const QStringList second = {"ColorA=0000FF", "ColorB=FFFFFFFF"};
+    auto form = start(iniPath());
+    form->colorDialog()->setCustomColors(first);
+    // Written while the ruler is open, as an editor would do it.
+    writeIni(colourSection(fromOutside).join(u'\n').toUtf8() + "\n[Andere]\nx=1\n");
+    form->close();
+    QCOMPARE(sectionLines(iniBytes(), ColoursHeading), colourSection(first));
+    QCOMPARE(sectionLines(iniBytes(), "[Andere]"), foreign);
+
+    // This time the list to replace is the ruler's own from the first close.
+    form->colorDialog()->setCustomColors(second);
+    form->show();
+    form->close();
+    QCOMPARE(sectionLines(iniBytes(), ColoursHeading), colourSection(second));
+    QCOMPARE(sectionLines(iniBytes(), "[Andere]"), foreign);
 }
 
 // The sizes follow from the edges: 650 - 50 = 600 by 87 - 60 = 27, and for the vertical ruler 77 -
@@ -609,6 +707,8 @@
     zvtest::ErrorRecorder errors;
     auto form = start(path);
     QVERIFY(errors.messages().isEmpty());
+    const QStringList colours = {"ColorA=00FF00", "ColorB=FFFFFFFF"};
+    form->colorDialog()->setCustomColors(colours);
     form->PicasClick();
     form->close();
     QCOMPARE(errors.messages(), QStringList(message));
@@ -630,6 +730,8 @@
         // window's place too and not just the changed value.
         QVERIFY2(after.contains("zvXYRul1.Units=unPica\n") && after.contains("NormalPos="),
                  after.constData());
+        // The list has a section of its own, which the later save must write as well.
+        QCOMPARE(sectionLines(after, ColoursHeading), colourSection(colours));
     } else {
         QCOMPARE(after, old);
     }
